The formatter's tests leave documented rules unpinned. The comparisons of the exponent form with the C library skip values below 1e-99 or from 1e100 up, so three-digit exponents go unchecked there. The free-format line test cannot hold more than four items, and the initializer-list test never compares with the vector call. Please extend the tests to cover these, along with double-quoted literals, numbers given to A, texts given to numeric fields, wide integers, nested groups, more malformed layouts and a pause on a redirected keyboard. Existing checks must stay, and the formatter itself must not change.

The header of the formatter is the contract for every console, report and CSV line of the program, and it states more rules than the tests probably exercise. I want the tests to follow that text more closely. The formatter is not in question: each new expectation has to follow from a rule the header states or from a string the tests already accept.

The clearest gap is in the two comparisons with the C library. Both format a value with "%#*.*E" and compare it with a 1PE100.d field, but both first run `continue` when the absolute value is at least 1e100, or is non-zero and below 1e-99. The comment beside that condition, "E+ddd", gives the cause: the formatter drops the letter E before a three-digit exponent and C does not. The texts therefore differ by a known rule, and the loops avoid the values instead of applying it.

The rule is simple enough to apply. Take 1e200 with d equal to 5. C gives a field of width 100 ending in "1.00000E+200", which is 12 characters after 88 blanks. Today the loop skips this value and no exponent field is compared. The Fortran field ends in "1.00000+200", which is 11 characters after 89 blanks. Removing the E from C's text and putting one blank in front produces exactly that string.

The condition also tests the wrong quantity. It looks at the value before rounding, while the printed exponent depends on the rounded digits. With 9.9999e99 and one decimal, C rounds to "1.0E+100", yet the value is below 1e100 and passes the filter, so the loop would demand an E that the convention drops. On the other side, 9.99e-100 with one decimal prints as "1.0E-99", which needs no adjustment, and the filter throws it away. Deciding from the length of C's exponent text handles both.

I will put this in one helper, `c_exponent_field`, which both loops call. The part from the E onward has 4 characters for a two-digit exponent and 5 for a three-digit one, so the test is whether it is longer than 4. Keeping the filter and adding a separate test for extreme magnitudes would be possible, but it would repeat the value lists and keep the rounding flaw. With the helper, each value that reaches the F comparison in these loops also reaches the E comparison.

The second visible problem is the test of `list_line`. It stores the items in a vector and rebuilds an initializer list through a switch on the size. The `default` branch passes only items 0 to 3, so the test cannot express a longer line. Given the six items "x:", 0.25, "y:", -3, "z:" and 5000000000, the switch would produce " x: 0.25y: -3" and lose the last two. Calling `list_line` directly in the table gives " x: 0.25y: -3z: 5000000000", which is what the rule for numbers after texts requires.

So each row will hold the returned string next to the expected one, and the switch goes away. The six existing rows keep their items and expected texts. The new rows add texts that already end in a blank, numbers and texts that alternate over five items, and a `float`. The `float` 0.1f is widened to double by `FVal`, so the shortest form that reads back as the same value is 0.10000000149011612 and not 0.1. That is worth pinning, because a caller who passes a `float` may not expect it.

For the layout rules I prefer a second table, `rule_cases`, with its own test. The existing table probably describes its strings as compared with a Fortran runtime, and I have made no such comparison for the new rows. Several of them are also this program's own conventions, such as a text in a numeric field showing as asterisks. A separate table can state that its strings are worked by hand from the header, and it leaves the older claim true.

The rows follow the header rule by rule. They cover the kinds of value `FVal` accepts, including `long`, `long long`, `float`, C strings and a `std::string_view` cut from a longer text. They cover integers given to E and G, reals given to I, numbers given to A, and texts given to I, F, E and G. For wide integers I use the maximum of `long long` and its negation, and I leave the minimum out because neither the header nor an accepted string spells that case out.

The layout rows cover double-quoted literals with a doubled quote, punctuation inside literals, skips in their various spellings, overwriting after T, and nested groups. Reversion deserves care: with "(2(2(I2),'|'))" and five values, the resume point is the outer group, so the lines are " 1 2| 3 4|" and " 5". Resuming at the inner group would give the same text for that fifth value, so this row mainly pins nested expansion and the early stop. The row "(2(I3),'|',2(I4))" with six values is the one that distinguishes the last group from the first, because its second line uses width 4.

The test named `InitializerListMatchesVector` compares `fwrite` with fixed strings only and never calls `fwrite_vec`. I will add a mixed list of integers, reals and texts that reverts onto a second line, check its literal result, and check that `fwrite_vec` returns the same lines. The name then says what the test does.

`fwrite_append` gets three layouts with literal expectations under each prefix: skipped blanks before a slash followed by a tab back, reversion with a colon, and a field whose trailing blank must survive a T after it. With the prefix "no line end", these show that columns are counted from the appended line and that trimming does not eat into a field.

For malformed layouts I will add an unclosed F field, an unclosed nested group, an unclosed double-quoted literal and an E without decimals. Each bad layout will go through `fwrite`, `fwrite_vec` and `fwrite_append`, since the header promises `std::invalid_argument` without distinguishing them. I will not assert what the appended text holds after the exception, because the header does not promise anything about it.

The last piece is `pause_for_keyboard_line`. The header says it waits when the keyboard is redirected, and that it takes one line. A string stream with a blank line, a line of text and "site.spc" can show this without a terminal: after two pauses, the next read must return "site.spc". If the pause read by word or skipped blank lines, that read would return something else. The only new include is `<string_view>`, for the view in the rule table.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torrenta {
@@ -253,6 +254,119 @@
   }
 }
 
+// Cases worked by hand from the rules stated in fortran_format.h; unlike
+// those of format_cases() they were not compared with a Fortran runtime.
+const std::vector<FormatCase>& rule_cases() {
+  static const std::vector<FormatCase> cases = {
+    // The kinds of value: wide integers, a float (widened to double), C
+    // strings and a view that ends before its text does.
+    {"(I19)", {std::numeric_limits<long long>::max()},
+     "9223372036854775807\n"},
+    {"(I18)", {std::numeric_limits<long long>::max()},
+     std::string(18, '*') + "\n"},
+    {"(I20)", {-std::numeric_limits<long long>::max()},
+     "-9223372036854775807\n"},
+    {"(I4)", {-100L},
+     "-100\n"},
+    {"(F12.10)", {0.1f},
+     "0.1000000015\n"},
+    {"(F12.10)", {0.1},
+     "0.1000000000\n"},
+    {"(A4)", {"abc"},
+     " abc\n"},
+    {"(A)", {std::string_view("abcdef").substr(1, 3)},
+     "bcd\n"},
+    // A text given to a numeric field: asterisks, and the next field follows.
+    {"(I5)", {"ab"},
+     "*****\n"},
+    {"(F6.2,A)", {"ab", "cd"},
+     "******cd\n"},
+    {"(E10.3)", {"12"},
+     std::string(10, '*') + "\n"},
+    {"(G12.5)", {"ab"},
+     std::string(12, '*') + "\n"},
+    {"(2F5.1)", {kNaN, 1.5},
+     "*****  1.5\n"},
+    // A number given to A: the short form of list_line.
+    {"(A)", {12},
+     "12\n"},
+    {"(A6)", {-12},
+     "   -12\n"},
+    {"(A6)", {0.25},
+     "  0.25\n"},
+    {"(A,A8)", {1e10, -2.5},
+     "1e+10    -2.5\n"},
+    // Integers given to E and G, reals given to I.
+    {"(E10.3)", {12},
+     " 0.120E+02\n"},
+    {"(1PE10.3)", {-12},
+     "-1.200E+01\n"},
+    {"(2G10.3)", {0, 12},
+     "  0.00      12.0    \n"},
+    {"(2I4)", {-12.9, 0.99},
+     " -12   0\n"},
+    // Whether a value fits is decided on its rounded digits and its sign.
+    {"(F4.2)", {0.999},
+     "1.00\n"},
+    {"(F3.2)", {0.999},
+     "***\n"},
+    {"(F4.2)", {-0.5},
+     "-.50\n"},
+    {"(F3.2)", {-0.5},
+     "***\n"},
+    // A scale factor holds for the fields after it, but never scales F.
+    {"(1PE10.3,E10.3)", {1.5, 1.5},
+     " 1.500E+00 1.500E+00\n"},
+    {"(1PE10.3,F8.3)", {1.5, 1.5},
+     " 1.500E+00   1.500\n"},
+    {"(2PF8.3)", {1.5},
+     "   1.500\n"},
+    // Literals in either quote, holding the other quote and punctuation.
+    {"(\"ab\"\"c\")", {},
+     "ab\"c\n"},
+    {"(\"It's\")", {},
+     "It's\n"},
+    {"('a \"b\" c')", {},
+     "a \"b\" c\n"},
+    {"('(a,b)/:')", {},
+     "(a,b)/:\n"},
+    // Skips: written between fields, not at the end of a line; a field
+    // keeps its own trailing blanks.
+    {"('a',3X,'b',X2,'c',TR1,'d')", {},
+     "a   b  c d\n"},
+    {"('abcdef',T3,'XY')", {},
+     "abXYef\n"},
+    {"('ab',T20)", {},
+     "ab\n"},
+    {"('ab',5X,/,'cd',TR9)", {},
+     "ab\ncd\n"},
+    {"(A4,T20)", {"x "},
+     "  x \n"},
+    // Nested groups, early stop, and reversion to the last top-level group.
+    {"(2('a',2('b')),'c')", {},
+     "abbabbc\n"},
+    {"('n =',I3)", {},
+     "n =\n"},
+    {"('a',:,'b')", {},
+     "a\n"},
+    {"(I2,:,',')", {1, 2},
+     " 1,\n 2\n"},
+    {"(2(I3),'|',2(I4))", {1, 2, 3, 4, 5, 6},
+     "  1  2|   3   4\n   5   6\n"},
+    {"(I2,2(I3),'!')", {1, 2, 3, 4, 5},
+     " 1  2  3!\n  4  5!\n"},
+    {"(2(2(I2),'|'))", {1, 2, 3, 4, 5},
+     " 1 2| 3 4|\n 5\n"},
+  };
+  return cases;
+}
+
+TEST(FortranFormat, DocumentedRules) {
+  for (const FormatCase& c : rule_cases()) {
+    EXPECT_EQ(fwrite_vec(c.layout, c.values), c.expected) << "layout " << c.layout;
+  }
+}
+
 // Layouts are parsed once and kept by their text: a layout written again,
 // a layout whose buffer is reused for another text, and the table after
 // thousands of layouts made at run time must all give the table's strings.
@@ -270,6 +384,21 @@
     }
   }
   for (int pass = 0; pass < 2; ++pass) EXPECT_THROW(fwrite("(I5", {1}), std::invalid_argument);
+}
+
+// The field 1PE100.d of v, made from the C library's %E.  Where the exponent
+// takes three digits the letter E is left out, so one more blank leads the
+// field; the C text decides this, after its rounding.
+std::string c_exponent_field(double v, int d) {
+  char c_text[256];
+  std::snprintf(c_text, sizeof c_text, "%#*.*E", 100, d, v);
+  std::string field = c_text;
+  const std::size_t letter = field.find('E');
+  if (field.size() - letter > 4) {  // E+ddd
+    field.erase(letter, 1);
+    field = " " + field;
+  }
+  return field;
 }
 
 // The digits of F and of 1PE are those of the C library's %f and %E, which
@@ -295,10 +424,8 @@
       std::snprintf(c_text, sizeof c_text, "%#*.*f", 400, d, v);
       const std::string f = "(F400." + std::to_string(d) + ")";
       ASSERT_EQ(fwrite_vec(f, {v}), std::string(c_text) + "\n") << v << " " << f;
-      std::snprintf(c_text, sizeof c_text, "%#*.*E", 100, d, v);
-      if (std::fabs(v) >= 1e100 || (v != 0.0 && std::fabs(v) < 1e-99)) continue;  // E+ddd
       const std::string e = "(1PE100." + std::to_string(d) + ")";
-      ASSERT_EQ(fwrite_vec(e, {v}), std::string(c_text) + "\n") << v << " " << e;
+      ASSERT_EQ(fwrite_vec(e, {v}), c_exponent_field(v, d) + "\n") << v << " " << e;
     }
   }
 }
@@ -329,10 +456,8 @@
         std::snprintf(c_text, sizeof c_text, "%#*.*f", 400, d, v);
         const std::string f = "(F400." + std::to_string(d) + ")";
         ASSERT_EQ(fwrite_vec(f, {v}), std::string(c_text) + "\n") << v << " " << f;
-        if (std::fabs(v) >= 1e100 || (v != 0.0 && std::fabs(v) < 1e-99)) continue;  // E+ddd
-        std::snprintf(c_text, sizeof c_text, "%#*.*E", 100, d, v);
         const std::string e = "(1PE100." + std::to_string(d) + ")";
-        ASSERT_EQ(fwrite_vec(e, {v}), std::string(c_text) + "\n") << v << " " << e;
+        ASSERT_EQ(fwrite_vec(e, {v}), c_exponent_field(v, d) + "\n") << v << " " << e;
       }
     }
   }
@@ -436,6 +561,17 @@
     fwrite_append(text, "(T35,'  . . .')", {});
     fwrite_append(text, "(I4,T2,I2)", {1234, 56});
     EXPECT_EQ(text, prefix + fwrite("(T35,'  . . .')", {}) + fwrite("(I4,T2,I2)", {1234, 56})) << prefix;
+    // Blanks skipped before a new line, then a tab back to the first column.
+    text = prefix;
+    fwrite_append(text, "('ab',5X,/,I3,TL3,'x')", {7});
+    EXPECT_EQ(text, prefix + "ab\nx 7\n") << prefix;
+    text = prefix;
+    fwrite_append(text, "(I2,:,',')", {1, 2, 3});
+    EXPECT_EQ(text, prefix + " 1,\n 2,\n 3\n") << prefix;
+    // The trailing blank belongs to the field, the tab after it does not.
+    text = prefix;
+    fwrite_append(text, "(A4,T20)", {"x "});
+    EXPECT_EQ(text, prefix + "  x \n") << prefix;
   }
   EXPECT_EQ(fwrite("(I4,T2,I2)", {1234, 56}), "1564\n");
 }
@@ -443,38 +579,43 @@
 TEST(FortranFormat, InitializerListMatchesVector) {
   EXPECT_EQ(fwrite("(T59,I9)", {1931}), std::string(58, ' ') + "     1931\n");
   EXPECT_EQ(fwrite("(T10,65('-'))", {}), std::string(9, ' ') + std::string(65, '-') + "\n");
+  const std::vector<FVal> values = {1901, 0.5, "ab", 1902, -0.5, "cd"};
+  const std::string lines = fwrite("(I5,F6.2,A)", {1901, 0.5, "ab", 1902, -0.5, "cd"});
+  EXPECT_EQ(lines, " 1901  0.50ab\n 1902 -0.50cd\n");
+  EXPECT_EQ(fwrite_vec("(I5,F6.2,A)", values), lines);
 }
 
 TEST(FortranFormat, MalformedLayoutThrows) {
-  for (const char* bad : {"I5", "(I5", "(F5)", "(Q3)", "('abc)", "(I5))"}) {
+  for (const char* bad : {"I5", "(I5", "(F5)", "(Q3)", "('abc)", "(I5))",
+                          "(F5.2", "(2(I5)", "(\"abc)", "(E9)"}) {
     EXPECT_THROW(fwrite(bad, {1}), std::invalid_argument) << bad;
+    EXPECT_THROW(fwrite_vec(bad, {1}), std::invalid_argument) << bad;
+    std::string text = "header line\n";
+    EXPECT_THROW(fwrite_append(text, bad, {1}), std::invalid_argument) << bad;
   }
 }
 
 TEST(ListLine, BlankBeforeNumbersOnly) {
   struct Case {
-    std::vector<FVal> items;
+    std::string got;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {{"Specification lines read: ", 12}, " Specification lines read: 12\n"},
-      {{"Data lines read:", 7}, " Data lines read: 7\n"},
-      {{"a", "b", 1, 2}, " ab 1 2\n"},
-      {{0.1, "x", 1e10}, " 0.1x 1e+10\n"},
-      {{-2.5}, " -2.5\n"},
-      {{}, " \n"},
+      {list_line({"Specification lines read: ", 12}), " Specification lines read: 12\n"},
+      {list_line({"Data lines read:", 7}), " Data lines read: 7\n"},
+      {list_line({"a", "b", 1, 2}), " ab 1 2\n"},
+      {list_line({0.1, "x", 1e10}), " 0.1x 1e+10\n"},
+      {list_line({-2.5}), " -2.5\n"},
+      {list_line({}), " \n"},
+      // Texts that end in a blank, and lines of more than four items.
+      {list_line({"a ", "b ", 5}), " a b 5\n"},
+      {list_line({1, "a", 2, "b", 3}), " 1a 2b 3\n"},
+      {list_line({"x:", 0.25, "y:", -3, "z:", 5000000000LL}), " x: 0.25y: -3z: 5000000000\n"},
+      // A float is written as the double it widens to.
+      {list_line({0.1f}), " 0.10000000149011612\n"},
   };
   for (const Case& c : cases) {
-    std::string got;
-    // list_line takes an initializer list; rebuild it for each size used here.
-    switch (c.items.size()) {
-      case 0: got = list_line({}); break;
-      case 1: got = list_line({c.items[0]}); break;
-      case 2: got = list_line({c.items[0], c.items[1]}); break;
-      case 3: got = list_line({c.items[0], c.items[1], c.items[2]}); break;
-      default: got = list_line({c.items[0], c.items[1], c.items[2], c.items[3]}); break;
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(c.got, c.expected);
   }
 }
 
@@ -494,6 +635,19 @@
   set_keyboard_stream(nullptr);
   EXPECT_EQ(line, "site.spc");
   EXPECT_EQ(&keyboard_stream(), &std::cin);
+}
+
+// A redirected keyboard is read by the pause: it takes one line, blank or
+// not, and leaves the next one to the reader that follows.
+TEST(ConsoleStreams, PauseTakesOneLineOfARedirectedKeyboard) {
+  std::istringstream in("\nany text\nsite.spc\n");
+  set_keyboard_stream(&in);
+  pause_for_keyboard_line();  // the blank line
+  pause_for_keyboard_line();  // the line of two words
+  std::string line;
+  std::getline(keyboard_stream(), line);
+  set_keyboard_stream(nullptr);
+  EXPECT_EQ(line, "site.spc");
 }
 
 }  // namespace
